When a serial server reached through rfc2217:// answers one of our line settings with a value other than the one requested, the notes do not point this out. An operator tracing a silent sign has to compare the answer's bytes with the earlier request by eye to discover, say, that the server stays at 19200 baud. Add a further note when an answer carries a value we did not request for that command, naming the command and giving the reported value in decimal. Matching answers should produce no extra note, existing notes should keep their wording, and the connection should proceed as before.

SendLineSettings goes through a table of eight subcommands, packs them into sendBuffer_ and notes each as sent with a readable text such as "SET-BAUDRATE 9600". It then sends them without waiting for the acknowledgements, and its comment gives the reason: the frame that follows is queued behind them on the server anyway. The cost is that nothing there can react when a server acknowledges a setting with a different value.

The answers reach NoteSubnegotiation, whose final note says that the server "answered" or "sent" a command, followed by the command's name and the text in value. That text is presumably the parameter bytes in hexadecimal. The note makes no judgement, so an answer that grants 9600 baud and one that insists on 19200 have the same shape. The requested values exist only inside SendLineSettings, as a function-local table, so NoteSubnegotiation has nothing to compare with.

The consequence matters because the sign runs at a single configuration, 9600 8N1 without flow control. If the server keeps another baud rate, the TCP connection and the telnet negotiation both look healthy while the sign probably never replies. The decisive fact is already in the trace, but only for a reader who converts the bytes and knows the RFC 2217 numbering.

I move the table to the anonymous namespace as kLineSettings, with its element type renamed LineSetting, and let both functions use it. A second list of expected values inside NoteSubnegotiation would be shorter, but the two lists could drift apart, and a changed request would then produce false remarks. The order, values and texts of the eight entries stay as they are, so the bytes sent and the "sent" notes do not change. The using directive in SendLineSettings loses its purpose once the table is gone, so I qualify the one remaining call instead.

I considered failing Open on a mismatch and decided against it. It would mean waiting for the acknowledgements, which SendLineSettings deliberately avoids, and the class's description says that some servers never acknowledge SET-CONTROL. A server with fixed port settings may also answer oddly and still drive the sign correctly. A note gives the operator the information without turning a working setup into a failing one.

The comparison lives in DiffersFromAsked, which takes the client's command number, the value bytes and their count. SET-CONTROL needs care because it goes out three times, with kControlNoFlow, kControlDtrOn and kControlRtsOn. An answer does not say which request it belongs to except through its value, so a match with any of the three counts as agreement. Comparing with the first matching entry alone would flag the correct DTR and RTS acknowledgements. For the same reason the new note names only the command and does not quote one particular request.

Take a server that answers command 101 with the bytes 00 00 4B 00. Today the only result is the "answered" note for SET-BAUDRATE with those bytes. With the new lines, 101 minus kComPortServerOffset gives 1, which is kSetBaudRate. The single entry of that command holds 00 00 25 80, so the value differs. The bytes are read as a big-endian number, 0x4B * 256 = 19200, and a second note follows: "telnet: the server reports SET-BAUDRATE 19200, not the value asked for". If the answer is 00 00 25 80, std::equal succeeds and the function returns after the first note, as it effectively does today. A SET-CONTROL answer of 11 matches the RTS entry and is equally quiet, whereas 9 matches none of 1, 8 and 11 and is reported.

Some subnegotiations must not trigger the remark. Commands below kComPortServerOffset are not answers to us, so they return early, as does any command without a known name. Server notifications such as line or modem state have no entry in the table, so DiffersFromAsked returns false for them. An answer whose value has a different length from the request is also skipped: an empty value reports nothing comparable, and an overlong one has no agreed reading as a number. That length check also limits the decimal conversion to at most four bytes, which fits in unsigned long.

PURGE-DATA sits in the same table although it is an action rather than a setting. I leave it in the comparison, because an answer other than kPurgeBoth means that the server acknowledged a different purge from the one requested, which is worth knowing in a trace. The word "reports" in the note suits that case as well as the real settings.

A test should drive a fake server that agrees to COM-PORT-OPTION and sends chosen answers, then collect the notes through the hook while the line reads. It should pin down that 19200 yields both the existing note and the new one, that echoing all eight requests yields no extra note, and that an empty value or a modem state notification stays quiet. It should also confirm that Open still succeeds when the values differ. The comment at the end of SendLineSettings deserves a sentence saying where a late, differing acknowledgement surfaces, since that is where a reader would wonder about it.

@@ -24,6 +24,41 @@
 
 constexpr const char* kTcpScheme = "tcp://";
 constexpr const char* kRfc2217Scheme = "rfc2217://";
+
+// One COM-PORT-OPTION subcommand asked of the server, with its text for the notes.
+struct LineSetting {
+    std::uint8_t Command;
+    std::uint8_t Value[4];
+    std::uint8_t Size;
+    const char* Text;
+};
+// The baud rate is four bytes, big-endian: 0x25 * 256 + 0x80 = 9600.
+constexpr LineSetting kLineSettings[] = {
+    {telnet::kSetBaudRate, {0, 0, 0x25, 0x80}, 4, "SET-BAUDRATE 9600"},
+    {telnet::kSetDataSize, {8}, 1, "SET-DATASIZE 8"},
+    {telnet::kSetParity, {telnet::kParityNone}, 1, "SET-PARITY NONE"},
+    {telnet::kSetStopSize, {telnet::kStopBitsOne}, 1, "SET-STOPSIZE 1"},
+    {telnet::kSetControl, {telnet::kControlNoFlow}, 1, "SET-CONTROL no flow control"},
+    {telnet::kSetControl, {telnet::kControlDtrOn}, 1, "SET-CONTROL DTR on"},
+    {telnet::kSetControl, {telnet::kControlRtsOn}, 1, "SET-CONTROL RTS on"},
+    {telnet::kPurgeData, {telnet::kPurgeBoth}, 1, "PURGE-DATA both buffers"},
+};
+
+// True when we ask for `command` with values of this size, but never with this value. A command
+// asked for several times (SET-CONTROL) agrees when any of its values matches.
+bool DiffersFromAsked(std::uint8_t command, const std::uint8_t* value, std::size_t size) {
+    bool differs = false;
+    for (const LineSetting& s : kLineSettings) {
+        if (s.Command != command || s.Size != size) {
+            continue;
+        }
+        if (std::equal(value, value + size, s.Value)) {
+            return false;
+        }
+        differs = true;
+    }
+    return differs;
+}
 
 } // namespace
 
@@ -219,33 +254,16 @@
 }
 
 void SocketLine::SendLineSettings() {
-    using namespace telnet;
-    struct Setting {
-        std::uint8_t Command;
-        std::uint8_t Value[4];
-        std::uint8_t Size;
-        const char* Text;
-    };
-    // The baud rate is four bytes, big-endian: 0x25 * 256 + 0x80 = 9600. All eight subcommands are
-    // packed into sendBuffer_ and sent in one piece.
-    static const Setting kSettings[] = {
-        {kSetBaudRate, {0, 0, 0x25, 0x80}, 4, "SET-BAUDRATE 9600"},
-        {kSetDataSize, {8}, 1, "SET-DATASIZE 8"},
-        {kSetParity, {kParityNone}, 1, "SET-PARITY NONE"},
-        {kSetStopSize, {kStopBitsOne}, 1, "SET-STOPSIZE 1"},
-        {kSetControl, {kControlNoFlow}, 1, "SET-CONTROL no flow control"},
-        {kSetControl, {kControlDtrOn}, 1, "SET-CONTROL DTR on"},
-        {kSetControl, {kControlRtsOn}, 1, "SET-CONTROL RTS on"},
-        {kPurgeData, {kPurgeBoth}, 1, "PURGE-DATA both buffers"},
-    };
+    // All eight subcommands are packed into sendBuffer_ and sent in one piece.
     std::size_t size = 0;
-    for (const Setting& s : kSettings) {
-        size += ComPortSubcommand(s.Command, s.Value, s.Size, sendBuffer_.data() + size);
+    for (const LineSetting& s : kLineSettings) {
+        size += telnet::ComPortSubcommand(s.Command, s.Value, s.Size, sendBuffer_.data() + size);
         Note("telnet: sent %s", s.Text);
     }
     // Sent without waiting for the acknowledgements: the frame that follows is queued behind
     // them on the server in any case. A failed send marks the connection lost, which the next
-    // Write finds and mends by connecting again.
+    // Write finds and mends by connecting again. An acknowledgement that comes later with another
+    // value is pointed out by NoteSubnegotiation.
     (void)SendRaw(sendBuffer_.data(), size);
 }
 
@@ -425,6 +443,21 @@
     // lower codes are ones the server sent on its own.
     Note("telnet: server %s %s%s", command >= telnet::kComPortServerOffset ? "answered" : "sent",
          name != nullptr ? name : "an unknown COM-PORT-OPTION command", value);
+    if (command < telnet::kComPortServerOffset || name == nullptr) {
+        return;
+    }
+    const std::uint8_t* reported = decoder_.SubData() + 1;
+    const std::size_t size = decoder_.SubSize() - 1;
+    if (!DiffersFromAsked(static_cast<std::uint8_t>(command - telnet::kComPortServerOffset),
+                          reported, size)) {
+        return;
+    }
+    // A differing value is as long as the one asked for, so at most four bytes, big-endian.
+    unsigned long number = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        number = number * 256 + reported[i];
+    }
+    Note("telnet: the server reports %s %lu, not the value asked for", name, number);
 }
 
 void SocketLine::Note(const char* format, ...) {
